An indexed bitmap file can leave less room before its pixel offset than its colour table claims, typically when the colour count is 0 but only a few colours are stored. Today a small file like this is refused with "Stream read error", and a larger one loads with pixel bytes as colours. When the stored offset leaves room for at least one colour, load just the colours before it.

ReadPalette decides how many entries to read from the header alone: clr_used, or 2^bit_count when clr_used is 0. ReadBmp only looks at bf_off_bits afterwards, to choose bits_offset. The two can therefore contradict each other. If the pixels start inside the claimed table, the bytes from that point on are read as colours and then again as pixels. If the claimed table would run past the end of the data, ReadPalette calls ThrowStreamRead, although every stored colour and every pixel is there.

Take an 8-bit file with a 40-byte header, clr_used 0, sixteen stored colours, bf_off_bits 118 and a 4 x 2 picture, so 126 bytes in all. Now the claim is 256 entries, or 1024 bytes, while only 72 bytes remain after the headers, so the file is refused. With the offset taken into account, there are 118 - 54 = 64 bytes of room, which is 16 entries, and the 8 pixel bytes at offset 118 decode normally. Make the same picture 64 x 64 and the present code accepts it, but it returns 256 entries, of which the last 240 are made from pixel bytes. The new palette has 16 entries. A pixel with index 20 then no longer gets a colour assembled from other pixels; the reader's rule that indices beyond the table read as entry 0 applies to it.

I want the limit inside ReadPalette, because that is where the entry size is known, and it differs between 3 and 4 bytes. Simply clamping the claim to r.Remaining() would stop the refusal, but it would still turn pixels into colours. The position is an optional argument whose default, 0, sets no limit. Packed DIBs in icons and metafiles have no file header and hence no such offset, so those callers keep the header's claim as it is. The final Skip has to use the limited count as well; otherwise it would still try to pass over entries that are not stored.

The offset is only trusted under the condition ReadBmp already uses for bits_offset: at or after headers_end and not beyond size. Otherwise the pixels are still looked for right after the full claimed table. An offset that leaves no room for one whole entry, such as 54 or 56 in the example, also leaves the claim alone, because an indexed bitmap with an empty palette would be a new state for the rest of the code. A partial entry before the pixels is dropped by the integer division. The branch above 8 bits a pixel does not need the limit, since it only skips bytes and a usable offset overrides the resulting position anyway.

Tests should pin down the 126-byte file with its palette size of 16 and its pixel colours, and the larger file with an index past the stored colours. A file with a 3-byte-entry table is worth adding, as is one with offset 56, which must behave as it does today. A clr_used of 300 with pixels right after 256 entries should give 256 colours.

@@ -148,7 +148,10 @@
 // Above 8 bits a pixel the format still allows a table of biClrUsed entries (to
 // speed up drawing on palette devices): it is passed over, so that the pixels
 // of a packed DIB are found where they start.
-std::vector<TColor> ReadPalette(ByteReader& r, const DibHeader& h) {
+// `pixels_at` is the position in `r` where a file says its pixels start, 0 when
+// nothing says so: some writers store fewer colours than the header claims, and
+// the table then ends where the pixels begin.
+std::vector<TColor> ReadPalette(ByteReader& r, const DibHeader& h, size_t pixels_at = 0) {
   std::vector<TColor> palette;
   const size_t entry_size = h.core ? 3 : 4;
   if (h.bit_count > 8) {
@@ -156,13 +159,18 @@
     return palette;
   }
   const std::uint64_t max_entries = std::uint64_t{1} << h.bit_count;
-  const std::uint64_t claimed = h.clr_used != 0 ? h.clr_used : max_entries;
-  if (claimed * entry_size > r.Remaining()) ThrowStreamRead();
-  const auto used = static_cast<size_t>(claimed < max_entries ? claimed : max_entries);
+  std::uint64_t entries = h.clr_used != 0 ? h.clr_used : max_entries;
+  if (pixels_at > r.Position()) {
+    // An offset without room for a single colour says nothing about the table.
+    const std::uint64_t room = (pixels_at - r.Position()) / entry_size;
+    if (room > 0) entries = std::min(entries, room);
+  }
+  if (entries * entry_size > r.Remaining()) ThrowStreamRead();
+  const auto used = static_cast<size_t>(std::min(entries, max_entries));
   palette.reserve(used);
   const std::uint8_t* p = r.Bytes(used * entry_size);
   for (size_t i = 0; i < used; ++i, p += entry_size) palette.push_back(MakeColor(p[2], p[1], p[0]));
-  r.Skip(static_cast<size_t>(claimed - used) * entry_size);
+  r.Skip(static_cast<size_t>(entries - used) * entry_size);
   return palette;
 }
 
@@ -296,10 +304,12 @@
   DibHeader h = ParseDibHeader(r);
   CheckDibHeader(h);
   if (bf_size > size) ThrowStreamRead();
-  std::vector<TColor> palette = ReadPalette(r, h);
+  // An offset inside the headers or past the end is not believed: the pixels
+  // are then taken to follow the whole colour table the header claims.
   const size_t headers_end = BITMAPFILEHEADER_SIZE + h.header_size;
-  size_t bits_offset = r.Position();
-  if (bf_off_bits >= headers_end && bf_off_bits <= size) bits_offset = bf_off_bits;
+  const bool offset_usable = bf_off_bits >= headers_end && bf_off_bits <= size;
+  std::vector<TColor> palette = ReadPalette(r, h, offset_usable ? bf_off_bits : 0);
+  const size_t bits_offset = offset_usable ? bf_off_bits : r.Position();
   size_t bits_size = size - bits_offset;
   if (h.size_image != 0) {
     if (h.size_image > bits_size) ThrowStreamRead();
